The package tests say which files the Debian package holds, but nothing about the form they are installed in. The contents listing is reduced to paths, so a wrong mode, an entry owned by the build user or a folder left empty is not noticed there, and a symbolic link appears under its target's name. The checksums that the package brings are not compared with its files either. Please have these tests cover modes, ownership, empty folders and checksums, and say which entry is wrong, because these mistakes reach every machine that installs the package.

The helper `files()` runs `dpkg-deb --contents` and throws most of the answer away. It skips each line that starts with `d`, and from every other line it keeps only the last word. The listing, however, also gives the mode and the owner of each entry. `HoldsExactlyTheProgramItsDesktopFilesManualAndDocuments` compares nothing but those paths, so it proves that the right names are present and nothing more.

Take a listing line such as `-rw------- builder/builder 1180 2025-01-01 12:00 ./usr/share/doc/tovrel-utility/copyright`. The present code reduces it to `./usr/share/doc/tovrel-utility/copyright`, which is exactly what the expected list asks for, so the comparison passes. After installation, though, the file belongs to whatever account that name or its number means on the target machine, and other users cannot read it. The information needed to catch this is already in the output that the helper reads.

Folders are the second gap. Because they are dropped before the comparison, a folder that an install rule creates and then leaves empty is not seen by a test whose name promises "exactly". I do not want to add every folder to the expected list, since most of them follow from the file paths. The useful rule is that each folder must have at least one file somewhere below it.

The last-word rule also misreads links. For `lrwxrwxrwx root/root 0 2025-01-01 12:00 ./usr/bin/tovrel -> tovrel-utility`, the present code yields `tovrel-utility`, which is the target and not the entry. The comparison would still fail, but its message would name something that is not a path in the package. The existing comment also admits that a path must not contain a space, and that limit disappears once the columns are read properly.

So I split the reading from the filtering. A small struct `Entry` holds the mode, the owner and the path, and `entries()` turns the listing into a list of them. `files()` then becomes a filter over `entries()` and still returns sorted paths without folders. For ordinary files without spaces in their names, it gives the same strings as before, so the comparison with the expected list keeps its meaning.

The line pattern takes the first two columns, skips the size, date and time, and treats the rest of the line as the path. Only when the mode starts with `l` do I cut the path at ` -> `, because a regular file could in theory have that text in its name. With the link line above, `entries()` now gives the path `./usr/bin/tovrel`. A line that does not fit the pattern is reported as a failure and is not skipped silently.

The exit code of the listing matters more now. The new tests loop over entries, and a loop over an empty list passes without checking anything. For that reason `entries()` itself expects `dpkg-deb` to end with 0 and prints what the tool said otherwise. I use non-fatal expectations there, because a GoogleTest `ASSERT_` cannot be used in a function that returns a value.

One entry needs separate treatment. The listing may contain `./`, which stands for the root of the target's file system. That folder exists on every machine before the package arrives, and its mode in the archive probably depends only on how the staging folder was made. Judging it would make the tests depend on something that says nothing about the installed files, so `entries()` leaves it out. I also add a trailing slash to any folder path that lacks one, so that a prefix test on `./usr/bin/` cannot match `./usr/binary`.

The expected modes are the usual Debian ones: `drwxr-xr-x` for folders, `-rwxr-xr-x` for the program and `-rw-r--r--` for everything else. Because the type letter is part of the compared text, a link in place of a regular file fails as well. For the `copyright` line above, the new test compares `-rw-------` with `-rw-r--r--` and fails with the path in its message. The program's path is now needed in three places, so I give it one constant, `kProgram`, with the leading `./` that the listing uses.

For ownership, I accept `root` or `0` on each side of the slash. The listing shows a name if the archive stores one and a number if it does not, and both forms mean the same owner once the package is installed. The example's `builder/builder` matches neither form and is reported. Insisting on `root/root` would tie the test to how the archive happens to be written.

The checksums come from the control part of the package, which `dpkg-deb --info` prints when it is given the file name `md5sums`. This avoids unpacking the control part into a second temporary folder. Installed systems use this list to verify a package's files, so it is worth checking in both directions: the paths in it must be the packaged files, and each sum must match the content. A list made before the program is stripped, for example, would have every path right and one sum wrong.

I keep the sums in a `QMap` keyed by path. Its keys come out in the same order as a sorted `QStringList`, so `sums.keys()` can be compared directly with `files()`. A map would hide a path that is listed twice, so `checksums()` checks for that before it inserts. The content is hashed with `QCryptographicHash`, which belongs to the Qt library that these tests already use. MD5 is simply the format of that list and not a choice made here.

Debian's package checker is run by the test that follows the new checksum test, with `--pedantic` and `--display-info`, and it probably objects to several of these mistakes too. I still want direct tests. The checker reports in its own tags and applies its own general rules, while these tests state what this package is meant to look like. Since the checker is expected to find nothing, the standard modes, the matching checksums and the absence of empty folders should already be true of the package today.

What the tests should pin down is therefore small and separate: one test each for empty folders, modes, owners and checksums. Each message names the entry concerned, so a failure leads straight to the install rule behind it. The expected file list stays as strict as it is now, and `ProgramInsideAnswersItsVersionWithoutADisplay` runs the same unpacked program as before, because `./usr/bin/tovrel-utility` below the temporary folder is the same file.

@@ -1,12 +1,15 @@
 // The Debian package that `./scripts/package` made in an empty build folder (PackageScriptTest, run
-// first as these tests' fixture): its name, what it holds, what it depends on, and that the program
-// inside it runs.
+// first as these tests' fixture): its name, what it holds and with which modes, owner and checksums,
+// what it depends on, and that the program inside it runs.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +26,17 @@
 // The one version that the file name, the control field, the program's own answer and the
 // changelog are all held against.
 const QString kVersion = QStringLiteral(TOVREL_EXPECTED_VERSION);
+// The program's path, written as the package's listing has it: relative to the root folder.
+const QString kProgram = QStringLiteral("./usr/bin/tovrel-utility");
+
+// One line of the package's listing.
+struct Entry {
+    QString mode;  // the type's letter and the permissions, as in "-rwxr-xr-x"
+    QString owner; // user and group, as in "root/root"
+    QString path;  // begins with "./"; a folder's path ends with a slash
+
+    bool isFolder() const { return mode.startsWith(QLatin1Char('d')); }
+};
 
 // Finds the package once and lets each test question it with Debian's own tools. The package
 // itself is never changed: tests that need its contents unpack a copy of their own.
@@ -53,17 +67,46 @@
         return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : QString();
     }
 
-    // Every entry of the package that is not a folder, sorted: the mode comes first, the path last.
+    // Every entry of the package below the root folder, in the archive's order, folders included.
+    // A listing that fails, or a line that cannot be read, fails the calling test: a loop over
+    // too few entries would otherwise pass without having checked anything.
+    static QList<Entry> entries()
+    {
+        const QStringList arguments{QStringLiteral("--contents"), s_deb};
+        const ToolRun listing = runTool(QStringLiteral("dpkg-deb"), arguments);
+        EXPECT_EQ(listing.exitCode, 0) << describe(QStringLiteral("dpkg-deb"), arguments, listing);
+
+        // Mode, owner, size, date, time and path, the columns padded with spaces. The path is all
+        // that remains of the line, so it may contain spaces itself.
+        const QRegularExpression entryLine(QStringLiteral("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ +(.+)$"));
+        QList<Entry> found;
+        for (const QString& line : QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = entryLine.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not an entry of a package: " << line.toStdString();
+                continue;
+            }
+            Entry entry{match.captured(1), match.captured(2), match.captured(3)};
+            // A symbolic link is listed as "path -> target"; the entry is the link, not its target.
+            if (entry.mode.startsWith(QLatin1Char('l')))
+                entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+            if (entry.isFolder() && !entry.path.endsWith(QLatin1Char('/')))
+                entry.path += QLatin1Char('/');
+            // The root folder is there before any package is installed, so what the archive says
+            // about it does not matter.
+            if (entry.path != QLatin1String("./"))
+                found << entry;
+        }
+        return found;
+    }
+
+    // The path of every entry of the package that is not a folder, sorted.
     static QStringList files()
     {
-        const ToolRun listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), s_deb});
         QStringList paths;
-        for (const QString& line : QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // The first letter of the mode tells the type: "drwxr-xr-x" is a folder and is left
-            // out. Columns are padded with spaces, hence the skipped empty parts. The path is
-            // taken as the last word, so it must not contain a space.
-            if (!line.startsWith(QLatin1Char('d')))
-                paths << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).constLast();
+        for (const Entry& entry : entries()) {
+            if (!entry.isFolder())
+                paths << entry.path;
         }
         // The order in the archive does not matter to the comparison with the expected list.
         paths.sort();
@@ -83,6 +126,30 @@
         return run.exitCode == 0 ? std::move(root) : nullptr;
     }
 
+    // The checksums the package brings for its files: the MD5 sum in hexadecimal digits by path,
+    // the paths written as in files().
+    static QMap<QString, QString> checksums()
+    {
+        const QStringList arguments{QStringLiteral("--info"), s_deb, QStringLiteral("md5sums")};
+        const ToolRun run = runTool(QStringLiteral("dpkg-deb"), arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(QStringLiteral("dpkg-deb"), arguments, run);
+
+        const QRegularExpression sumLine(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+        QMap<QString, QString> sums;
+        for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = sumLine.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a checksum and a path: " << line.toStdString();
+                continue;
+            }
+            // The list leaves out the "./" that the listing of the contents begins with.
+            const QString path = QStringLiteral("./") + match.captured(2);
+            EXPECT_FALSE(sums.contains(path)) << "listed twice: " << path.toStdString();
+            sums.insert(path, match.captured(1));
+        }
+        return sums;
+    }
+
     static inline QStringList s_debs;
     static inline QString s_deb;
 };
@@ -106,9 +173,9 @@
 {
     // The lists are compared item by item, so this one must be kept in sorted order: "256x256"
     // before "scalable", "man" before "metainfo". A file added to the package needs its line at
-    // the right place here.
+    // the right place here. Folders are left to the next test.
     const QStringList expected{
-        QStringLiteral("./usr/bin/tovrel-utility"),
+        kProgram,
         QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
         QStringLiteral("./usr/share/doc/tovrel-utility/changelog.gz"),
         QStringLiteral("./usr/share/doc/tovrel-utility/copyright"),
@@ -118,6 +185,45 @@
         QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId),
     };
     EXPECT_EQ(files(), expected);
+}
+
+TEST_F(DebianPackage, HoldsNoFolderWithoutAFileBelowIt)
+{
+    const QList<Entry> packaged = entries();
+    for (const Entry& folder : packaged) {
+        if (!folder.isFolder())
+            continue;
+        // The folder's path ends with a slash, so "./usr/bin/" is not taken for the start of
+        // "./usr/binary".
+        const bool used = std::any_of(packaged.cbegin(), packaged.cend(), [&folder](const Entry& entry) {
+            return !entry.isFolder() && entry.path.startsWith(folder.path);
+        });
+        EXPECT_TRUE(used) << folder.path.toStdString() << " is empty";
+    }
+}
+
+TEST_F(DebianPackage, GivesEveryEntryItsStandardMode)
+{
+    for (const Entry& entry : entries()) {
+        // Only the program is executable. The type's letter is compared too, so a link in the
+        // place of a file fails.
+        QString expected = QStringLiteral("-rw-r--r--");
+        if (entry.isFolder())
+            expected = QStringLiteral("drwxr-xr-x");
+        else if (entry.path == kProgram)
+            expected = QStringLiteral("-rwxr-xr-x");
+        EXPECT_EQ(entry.mode, expected) << entry.path.toStdString();
+    }
+}
+
+TEST_F(DebianPackage, GivesEveryEntryToRoot)
+{
+    // The listing shows a number where the archive stores no name; 0 is root under either.
+    const QRegularExpression root(QStringLiteral("^(root|0)/(root|0)$"));
+    for (const Entry& entry : entries()) {
+        EXPECT_TRUE(root.match(entry.owner).hasMatch())
+            << entry.path.toStdString() << " belongs to " << entry.owner.toStdString();
+    }
 }
 
 TEST_F(DebianPackage, DependsOnTheQtLibrariesTheProgramLinks)
@@ -168,7 +274,7 @@
 {
     const auto root = extracted();
     ASSERT_TRUE(root);
-    const QString program = root->filePath(QStringLiteral("usr/bin/tovrel-utility"));
+    const QString program = root->filePath(kProgram);
 
     // The version must be answered before anything needs a screen, or the call would fail on a
     // server or in a build job.
@@ -210,6 +316,25 @@
     const ToolRun version = runTool(QStringLiteral("dpkg-parsechangelog"), arguments);
     ASSERT_EQ(version.exitCode, 0) << describe(QStringLiteral("dpkg-parsechangelog"), arguments, version);
     EXPECT_EQ(QString::fromUtf8(version.out).trimmed(), kVersion);
+}
+
+// An installed system verifies a package's files against these sums, so a list made before the
+// files were final would report an untouched installation as changed.
+TEST_F(DebianPackage, ChecksumsCoverEveryFileAndMatchItsContent)
+{
+    const QMap<QString, QString> sums = checksums();
+    // Both sides are sorted by path: the map by its keys, the list by files().
+    EXPECT_EQ(sums.keys(), files());
+
+    const auto root = extracted();
+    ASSERT_TRUE(root);
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        QFile file(root->filePath(sum.key()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sum.key().toStdString();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        ASSERT_TRUE(hash.addData(&file)) << sum.key().toStdString();
+        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), sum.value()) << sum.key().toStdString();
+    }
 }
 
 // Debian's package checker, every tag shown (errors, warnings, information, pedantic notes).
